The tests pin the text that SaveConfiguration writes to config.json and, separately, how MergeStoredDeviceSettings applies device entries, but no test passes a saved file to the merge. If the two sides drift apart on a key or a value's form, an operator's saved clocks and disabled flags could be lost without a failing test. Please cover the whole way round: save two differing workers, read the document strictly, merge it into workers whose settings have changed, and save again. Pin what happens to a fractional MHz clock. The present layout and log checks must stay as they are.

SaveConfigurationTest.WritesEveryWorkerInTheFixedLayout does everything inside one test body. It enables the console log, builds two workers, enters a scratch directory, calls SaveConfiguration under a StreamCapture, reads config.json back and compares the text and the log output. The result of the save lives only in the locals saved and capture, so no other test can use it.

The header board_settings.h describes two halves of one format. SaveConfiguration writes every worker's model, DNA, target clock and disabled flag, and MergeStoredDeviceSettings applies stored entries whose dna equals the worker's. The writer is checked against a literal string, and the merge is checked on its own worker. Nothing connects them, so each half can be changed together with its own expectation while the two stop agreeing. That is the gap I want to close.

The missing case is a round trip: save, parse, merge, compare. It needs the same two workers and the same directory handling as the layout test. Copying that block would leave two places that switch the working directory and restore it, which is easy to get subtly wrong. I therefore split the current test body: the worker loop becomes AddTwoDifferentWorkers, and the save sequence becomes SaveInScratchDir, which returns the file text and the log output together in a small SaveResult.

The layout test then calls both helpers and compares saved.text and saved.log with the literals it already has. The order inside the save stays as it is: the capture stops after SaveConfiguration, the file is read while the scratch directory is still the working directory, and the previous directory is restored before the streams are read. SaveResult holds plain strings, so it remains valid after the ScratchDir and the StreamCapture are destroyed.

I keep VLLogEnableConsole in the layout test and do not move it into SaveInScratchDir. Only that test makes a claim about log lines, and I would have to check whether enabling the console twice in one process is harmless. The round trip ignores the log field, so it does not depend on whether the console sink is on. The capture still keeps any output of the save out of the test run's own output.

For reading the file back I use VLJsonReadObject with default limits, because it refuses anything that is not exactly one well-formed JSON object. That also proves that the saved text is real JSON, which a string comparison alone does not show. SavedDevices takes the devices member and retains it, since VLDictionaryGetByName returns a borrowed pointer and the document is released when the helper returns. If parsing fails, the pointer is null and VLArrayCount gives 0, so the ASSERT_EQ on 2 entries stops the test at the right point.

The merge must not pass by accident. If I merged into the workers exactly as they were saved, a merge that did nothing would look nearly correct. So each worker first gets a clock of 300000000 Hz, which neither of them was saved with, and its enabled flag is inverted. After that, a correct clock and a correct flag can only come from the file. The two workers cover both directions of the flag, because one is saved enabled and the other disabled.

Take the RK35 worker, saved with 500000000 Hz and enabled. The file holds 500.000000 and disabled false. Before the merge the worker stands at 300000000 Hz and disabled, and afterwards it must be at 500000000 Hz and enabled. This also exercises a JSON false as the disabled value, where the flag has to be switched back on. The header asks for a number there, and this library represents booleans as a number kind, so false should qualify.

The second worker, with model text "215 ", is the interesting one. It is saved at 102500000 Hz and disabled, so the file holds 102.500000. The merge drops the fraction of a MHz, so the worker comes back at 102000000 Hz, not at the clock it was saved with. I state this loss openly in the test, because anyone who reads the two halves separately could easily assume that the clock survives unchanged. Whether half a MHz should survive is a question for the program, and a test should record the present answer.

Finally I save the merged workers again and compare the whole text. The expected text is the first save with 102.500000 replaced by 102.000000, and all other characters the same. This shows that one pass through the merge settles the values, since a whole number of MHz has no fraction left to lose. I look up the old clock with an ASSERT_NE against npos, so a changed number format fails clearly and does not throw from replace.

I considered parsing a hand-written document in the new test, but that would repeat the merge test that already exists and would still say nothing about what the writer produces. Using the writer's real output is the whole point. I also leave the literal layout check alone, because a round trip cannot notice a format change that both halves make together, while saved files on disk would. Since the helpers now name std::string in their own declarations, I include the string header directly. No code outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "support/fake_workers.h"
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Two workers that differ in every field. The clock is written in MHz with six decimals (102500000
-// Hz gives 102.500000), and disabled is the inverse of enabled.
-TEST(SaveConfigurationTest, WritesEveryWorkerInTheFixedLayout) {
-  VLLogEnableConsole();
-  MiningContext context;
+// Two workers that differ in every saved field.
+void AddTwoDifferentWorkers(MiningContext &context) {
   for (auto [model, dna, clockHz, enabled] : {std::tuple{"RK35", "0123456789abcdef00c0ffee", 500000000u, true},
                                               {"215 ", "aaaa0001bbbb0002", 102500000u, false}}) {
     context.workers.push_back(MakeWorker(model, 1, dna));
     context.workers.back()->targetClockHz = clockHz;
     context.workers.back()->enabled = enabled;
   }
-  // Saved in a fresh working directory of its own.
+}
+
+// What one call of SaveConfiguration leaves behind.
+struct SaveResult {
+  std::string text;  // config.json as written
+  std::string log;   // standard output, then standard error
+};
+
+// Saves in a fresh working directory of its own.
+SaveResult SaveInScratchDir(MiningContext &context) {
   miner_testing::ScratchDir dir;
   const std::filesystem::path previous = std::filesystem::current_path();
   // SaveConfiguration writes config.json to the current directory, so the scratch directory
@@ -43,7 +50,17 @@
   std::stringstream saved;
   saved << std::ifstream("config.json").rdbuf();
   std::filesystem::current_path(previous);
-  EXPECT_EQ(saved.str(),
+  return {saved.str(), capture.Out() + capture.Err()};
+}
+
+// The clock is written in MHz with six decimals (102500000 Hz gives 102.500000), and disabled is
+// the inverse of enabled.
+TEST(SaveConfigurationTest, WritesEveryWorkerInTheFixedLayout) {
+  VLLogEnableConsole();
+  MiningContext context;
+  AddTwoDifferentWorkers(context);
+  const SaveResult saved = SaveInScratchDir(context);
+  EXPECT_EQ(saved.text,
             "{\n"
             "  \"devices\":  [\n"
             "    {\n"
@@ -60,7 +77,7 @@
             "    }\n"
             "  ]\n"
             "}\n");
-  EXPECT_EQ(capture.Out() + capture.Err(),
+  EXPECT_EQ(saved.log,
             "I/Miner        : Saving configuration\n"
             "E/Miner        : Saved active configuration to config.json\n");
 }
@@ -98,4 +115,36 @@
   EXPECT_EQ(worker->targetClockHz, 275000000u);
 }
 
+// The device entries of a saved document, which must pass the strict reader.
+VLRef SavedDevices(const std::string &text) {
+  VLRef document(VLJsonReadObject(text.data(), text.size(), VLJsonLimits{}, nullptr));
+  return VLRef::Retain(VLDictionaryGetByName(document.get(), "devices"));
+}
+
+// What SaveConfiguration writes, the merge takes back. Before the merge each worker gets another
+// clock and the opposite enabled flag, so the right values can only come from the file.
+TEST(StoredSettingsTest, SavedConfigurationMergesBackIntoItsWorkers) {
+  MiningContext context;
+  AddTwoDifferentWorkers(context);
+  std::string text = SaveInScratchDir(context).text;
+  VLRef devices = SavedDevices(text);
+  ASSERT_EQ(VLArrayCount(devices.get()), 2u);
+  for (auto &worker : context.workers) {
+    worker->targetClockHz = 300000000;
+    worker->enabled = !worker->enabled;
+    MergeStoredDeviceSettings(*worker, devices.get());
+  }
+  EXPECT_EQ(context.workers[0]->targetClockHz, 500000000u);
+  EXPECT_TRUE(context.workers[0]->enabled);
+  // Saved as 102.500000, merged as whole MHz.
+  EXPECT_EQ(context.workers[1]->targetClockHz, 102000000u);
+  EXPECT_FALSE(context.workers[1]->enabled);
+
+  // Saved again, the merged settings give the same text but for the dropped fraction.
+  const size_t clock = text.find("102.500000");
+  ASSERT_NE(clock, std::string::npos);
+  text.replace(clock, 10, "102.000000");
+  EXPECT_EQ(SaveInScratchDir(context).text, text);
+}
+
 }  // namespace
